The seed generator exits with status 0 even when seeds are missing. A file that cannot be opened is reported on stderr, but the exit status does not show it, and a seed that is cut short while being written is not noticed at all. A build step or script that relies on the exit status then goes on to fuzz with an incomplete corpus. The program should report each seed that it could not write in full, leave no cut seed behind, still try the remaining seeds, and exit with a non-zero status if any seed failed.

The job of this program is to put a fixed set of files into a directory, so the one thing its caller needs to know is whether they all got there. At present `main` cannot answer that. `Save` returns `void`, and `main` ends with an unconditional `return 0`. The only non-zero status is the 2 that follows the usage message.

There are two separate ways to lose a seed. If `std::fopen` fails, `Save` calls `std::perror` and returns, so a person reading stderr sees it, but a script does not. If the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped, so a short write leaves no trace anywhere. The second case is worse, because a cut file stays in the corpus under the right name.

Take a corpus directory that does not exist. Today all six `Save` calls fail to open their file, six `perror` lines appear, and the process exits with 0. With the change the same six lines appear, followed by `seeds not written: 6`, and the status is 1. I use 1 so that a failed write stays distinct from the existing 2 for wrong arguments.

Now take a full disk and the `xm.xm` seed, which is resized to 400 bytes. A block that small most likely fits in the stdio buffer, so `std::fwrite` probably returns 400 and the real write happens inside `std::fclose`. Today that failure is ignored, an empty or short `xm.xm` remains, and the status is 0. With the change the failed close is reported, the file is removed, and the program exits with 1. This is why checking `std::fwrite` alone is not enough: for small seeds the close is the more likely place for the error to appear.

Skipping a failed seed and carrying on is stated behaviour in the comment above `Save`, and I want to keep it. One run then shows all the problems, and the seeds that can be written are still there. So I do not exit at the first error. The failure has to be remembered until the end of `main` instead.

The smallest way to remember it would be a `bool` result from `Save`, combined at each of the six calls. That leaves every call responsible for passing the result on, and a seed added later with a plain `Save(...)` would bring the same bug back unnoticed. It also invites `ok = ok && Save(...)`, which stops writing after the first failure. A counter at namespace scope would avoid both, but it is hidden mutable state. I prefer a small `SeedWriter` class that holds the directory and the count. The calls stay as short as they are now, they no longer repeat `dir`, and a failure is counted where it is found.

A partly written file should be removed and not merely reported. The point of a seed is its exact content, and someone may run the fuzzer on the directory despite the error. Removal costs nothing that was still there, because opening with `"wb"` has already emptied any earlier file of that name. When the open itself fails, I leave the path alone, since the program has not touched it. If `std::remove` fails too, there is nothing more to do in this program, and the count and the exit status still tell the truth.

The order of the calls matters for the message. `std::perror` reads `errno`, and `std::fclose` or `std::remove` can overwrite it. So the private `Fail` helper, which prints and counts, runs directly after the failing call and before any cleanup. After a short `std::fwrite` the stream still has to be closed, and I ignore the result of that close deliberately, because the seed is already counted once. Each failing seed therefore adds exactly one to the count and prints one `perror` line. An empty byte vector would still count as success, since `std::fwrite` returns 0 and the size is 0.

For callers, a fully successful run looks as it did: the file names and the bytes handed to `Save` do not change, nothing is printed, and the status is 0. What changes is that a run with a failed seed now returns 1 and prints one more line on stderr, plus one for each seed whose write or close failed. A build rule that invokes this program before the directory exists would now stop there. That is the wanted result, but it is worth checking how the fuzz target calls it.

A test should pin down three runs. With a writable directory, it should expect status 0 and all six files. With a missing directory, it should expect status 1 and a count of 6. With a directory in which a subdirectory is already named `basic.s3m`, it should expect status 1, a count of 1, and the other five seeds present. The last run shows that one failure does not stop the rest. The short write is harder to provoke portably, and on Linux a very small file system would be one way to do it.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// A file that cannot be opened is reported and skipped, and the remaining seeds are still written.
-void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+// Writes seeds into one directory and counts those that could not be written in full. Such a seed is
+// reported and skipped, and the remaining seeds are still written.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string& dir) : dir_(dir) {}
+
+  void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = dir_ + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      Fail(path);
+      return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      Fail(path);
+      std::fclose(f);
+      std::remove(path.c_str());
+      return;
+    }
+    // Buffered bytes may be written only now, so a full disk can show up as a failed close.
+    if (std::fclose(f) != 0) {
+      Fail(path);
+      std::remove(path.c_str());
+    }
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  // To be called right after the call that failed, while errno still holds its reason.
+  void Fail(const std::string& path) {
     std::perror(path.c_str());
-    return;
+    ++failed_;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+
+  std::string dir_;
+  int failed_ = 0;
+};
 
 // Sample bytes that are the same on every run: seed 1 gives 31, 34, 37 and so on, wrapping at 256.
 std::vector<uint8_t> Data(size_t n, int seed) {
@@ -32,7 +59,7 @@
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  SeedWriter seeds(argv[1]);
 
   s3m::Module basic(4);
   basic.name = "seed";
@@ -59,13 +86,13 @@
   }
   basic.patterns.push_back(p);
   basic.patterns.push_back(s3m::Pattern{});
-  Save(dir, "basic.s3m", s3m::Write(basic));
+  seeds.Save("basic.s3m", s3m::Write(basic));
 
   s3m::Module panned = basic;
   panned.writePanning = true;
   panned.masterVolume = 0x30;
   panned.initialTempo = 20;
-  Save(dir, "panned.s3m", s3m::Write(panned));
+  seeds.Save("panned.s3m", s3m::Write(panned));
 
   s3m::Module wide(32);
   wide.orders = {0, 255};
@@ -77,12 +104,12 @@
   // Fills one row on all 32 channels, the most that an S3M file has.
   for (int c = 0; c < 32; ++c) full.rows[0].push_back({c, s3m::Note(5, 0), 1, 40, s3m::Cmd('S'), 0xB1});
   wide.patterns.push_back(full);
-  Save(dir, "wide.s3m", s3m::Write(wide));
+  seeds.Save("wide.s3m", s3m::Write(wide));
 
   s3m::Module raw = basic;
   raw.patterns[1].useRaw = true;
   raw.patterns[1].rawData = {0x21, 0x40, 0x01, 0x00, 0xE3};
-  Save(dir, "raw.s3m", s3m::Write(raw));
+  seeds.Save("raw.s3m", s3m::Write(raw));
 
   // A 31-sample MOD header takes 20 + 31 * 30 + 2 + 128 = 1080 bytes before its four signature
   // bytes, hence the offsets. All else stays zero, as do the 64 bytes after the header.
@@ -91,10 +118,15 @@
   mod[1081] = '.';
   mod[1082] = 'K';
   mod[1083] = '.';
-  Save(dir, "mod.mod", mod);
+  seeds.Save("mod.mod", mod);
   std::string xm = "Extended Module: seed";
   std::vector<uint8_t> xmBytes(xm.begin(), xm.end());
   xmBytes.resize(400, 0);
-  Save(dir, "xm.xm", xmBytes);
+  seeds.Save("xm.xm", xmBytes);
+
+  if (seeds.failed() > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", seeds.failed());
+    return 1;
+  }
   return 0;
 }
